Several checks in the alert tests can hold without the situation they describe ever having existed. The first text view counts as having given up the keyboard even if it never had it, and the alert counts as gone from the window without a check that it was there. A tap that misses its button looks the same as a handler that does not run. Establish each starting state before checking the change, make a missed tap say so, and cover a tap on the message, which must leave the alert up. Existing checks must stay, because these tests guard alert and keyboard behaviour.

The weakness I want to fix is in the logic of the tests, not in the platform they exercise. A check that something has ended proves little unless the test first shows that it had begun. Several checks here assert only the end state, so a platform that never does the first half can still satisfy them.

The keyboard test is the clearest case. It expects first->becomeFirstResponder() to return true, then the same for second, and then expects first->isFirstResponder() to be false. Suppose becomeFirstResponder returned true for first but never recorded it. Under the present lines, first->isFirstResponder() is false, the check passes, and the comment about the keyboard moving from first to second describes a move that did not happen. With the new lines, first->isFirstResponder() is expected to be true before second asks, so the same fault fails at that point. I also ask firstResponderTextView for the window's answer there, because it should report first before it reports second.

The refusal in that test has a similar gap. away is in no window and is refused, but only before either of the test's own text views has asked for the keyboard. That shows nothing about a refused request leaving the current holder alone. I keep the existing refusal, check that away has not marked itself as first responder, and repeat the request once second has the keyboard. After that, second must still be first responder and must still be the one the window reports. UITextView documents that the answer is NO while the view is in no window, so this follows from its contract.

The dismissal test ends by expecting that alert->view()->window() is empty. A view that never entered a window satisfies that too. The flag presented being true shows only that the completion ran. The trace text probably depends on whether screen is presenting anything at that moment, in which case "after dismissal" would also be written if nothing had been presented at all. Just before the tap I therefore require that screen presents this alert, that its view is in a window, and that the trace is still empty. I use ASSERT for the first two, since tapping a button of an alert that is not up would only add confusing failures.

The box test has the same gap at its start. boxFrameIn is handed the window's bounds as an argument, so the checks on its middle are about a calculation and say nothing about whether the alert came up. I add that screen presents the alert and that both views share one window. This can be checked immediately, because the presentation is documented to cover the window at once, while only the completion waits for the clock.

At the end of that test, only the frame of "Two" is checked. "One" could lie on top of it and nothing would notice. The two buttons stand side by side, each 135 wide in a box of width 270, so "One" must start at x 0. I also compare the left edge of "Two" in window coordinates with the middle of the box. In a window 375 wide the box starts at 52.5, and 52.5 plus 135 gives 187.5, which is that middle. I leave the vertical window position out, because buttonsTop() probably depends on text heights and an exact comparison there could fail on rounding alone.

The tap helper converts the centre of a view and taps there without asking what is under the point. Touchscreen states that a gesture starting off the screen touches nothing and that callers check the point first, which this helper does not do. For a button with bounds 0,0,135,44 the local point is (67.5, 22). If another view covered it, the present lines would tap that view and the test would report only an empty trace and an alert still in its window. With the new lines, viewAt is asked about the converted point first, and a miss fails with a message giving the coordinates.

I accept the view itself or a descendant of it, because recognisers on the ancestors of a touched view follow the touch as well. Demanding the exact view would tie the tests to whether a button has a label inside it. The conversion and the landing check go into a helper that takes any point in the view's own coordinates, and tap keeps its signature and passes the centre.

That helper also makes a negative case worth writing. A test that nothing happens after a tap is only meaningful when the tap is known to have landed. The new test puts up an alert with two actions and taps halfway across the box at messageTop(). It expects the alert to be still presented and the trace to be empty. Since the buttons are descendants of the alert's view, landing inside that view does not rule them out, so the test first requires messageTop() to be less than buttonsTop().

The same test then taps "Stay" and expects the trace to be exactly "Stay" with nothing presented any more. This shows that the alert was still responsive after the first tap and that the button ran its own handler, not the one for "Go". The two taps are far enough apart not to count as a double tap: the centre of the button is 22 points below buttonsTop(), which already lies below the message, and kMultiTapDistance is 10.

I considered relying on the later checks to catch a broken precondition, since some of them probably would. A failure there would point at the wrong step, though, and the keyboard case would not be caught at all. Every existing expectation stays as it is, and the new ones rest on what the headers document and on values the tests already use.

@@ -22,10 +22,19 @@
     }
     void tap(const UIView& view) {
         const CGRect b = view.bounds();
-        // Converts the view's centre to window coordinates, so bounds of 0,0,135,44 tap at (67.5,
-        // 22) before conversion. runUntilIdle lets the touch's effects finish before the test
-        // checks them.
-        simulator_->touchscreen("tap").tap(view.convertPointToView({CGRectGetMidX(b), CGRectGetMidY(b)}, nullptr));
+        // The view's centre: bounds of 0,0,135,44 are tapped at (67.5, 22).
+        tapAt(view, {CGRectGetMidX(b), CGRectGetMidY(b)});
+    }
+    // Taps a point given in the view's own coordinates. The touch has to land on the view or on
+    // something inside it, so that a tap that misses is not taken for one without effect.
+    void tapAt(const UIView& view, CGPoint point) {
+        platform::Touchscreen& finger = simulator_->touchscreen("tap");
+        const CGPoint target = view.convertPointToView(point, nullptr);
+        const Ref<UIView> touched = finger.viewAt(target);
+        ASSERT_TRUE(touched && (touched.get() == &view || touched->isDescendantOfView(&view)))
+            << "the tap at " << target.x << ", " << target.y << " misses the view";
+        finger.tap(target);
+        // Lets the touch's effects finish before the test checks them.
         device().runUntilIdle();
     }
     UIAlertActionView& button(UIAlertController& alert, const std::string& title) {
@@ -48,6 +57,9 @@
     alert->addAction(app->make<UIAlertAction>("One", UIAlertActionStyleDefault, nullptr));
     alert->addAction(app->make<UIAlertAction>("Two", UIAlertActionStyleCancel, nullptr));
     screen->presentViewControllerAnimated(alert, true);
+    // The alert is up at once, in the window of the screen it is presented over.
+    EXPECT_EQ(screen->presentedViewController(), alert);
+    EXPECT_EQ(alert->view()->window(), screen->view()->window());
 
     // The box is computed against the window's bounds, which the checks below expect to be 375 by
     // 667.
@@ -56,7 +68,10 @@
     EXPECT_DOUBLE_EQ(CGRectGetMidY(box), 667 / 2.0);
     EXPECT_EQ(textView->convertPointToView({0, 0}, nullptr), (CGPoint{box.origin.x + 10, box.origin.y + 20}));
     // The frame is in the alert view's own coordinates, since the buttons are its direct subviews.
+    EXPECT_EQ(button(*alert, "One").frame(), CGRectMake(0, alert->buttonsTop(), 135, 44));
     EXPECT_EQ(button(*alert, "Two").frame(), CGRectMake(135, alert->buttonsTop(), 135, 44));
+    // In the window, the two buttons meet in the middle of the box.
+    EXPECT_DOUBLE_EQ(button(*alert, "Two").convertPointToView({0, 0}, nullptr).x, CGRectGetMidX(box));
 }
 
 TEST_F(AlertController, AnActionsTapDismissesTheAlertAndThenRunsItsHandler) {
@@ -76,10 +91,34 @@
     device().advance(UIViewController::kTransitionDuration);
     EXPECT_TRUE(presented);
 
+    // The checks after the tap would also hold for an alert that never came up.
+    ASSERT_EQ(screen->presentedViewController(), alert);
+    ASSERT_TRUE(alert->view()->window());
+    EXPECT_EQ(trace, "");
     tap(button(*alert, "Go"));
     EXPECT_EQ(trace, "Go after dismissal");
     // Once dismissed, the alert's view is no longer in a window.
     EXPECT_FALSE(alert->view()->window());
+}
+
+TEST_F(AlertController, ATapOnTheMessageLeavesTheAlertUpAndAButtonRunsItsOwnHandler) {
+    std::string trace;
+    const auto note = [&](const Ref<UIAlertAction>& action) { trace += action->title(); };
+    auto alert = app->make<UIAlertController>("Title", "Message", UIAlertControllerStyleAlert);
+    alert->addAction(app->make<UIAlertAction>("Go", UIAlertActionStyleDefault, note));
+    alert->addAction(app->make<UIAlertAction>("Stay", UIAlertActionStyleCancel, note));
+    screen->presentViewControllerAnimated(alert, true);
+    device().advance(UIViewController::kTransitionDuration);
+
+    // The buttons are inside the alert's view too, so the point has to be above them.
+    ASSERT_LT(alert->messageTop(), alert->buttonsTop());
+    tapAt(*alert->view(), {UIAlertController::kWidth / 2, alert->messageTop()});
+    EXPECT_EQ(screen->presentedViewController(), alert);
+    EXPECT_EQ(trace, "");
+
+    tap(button(*alert, "Stay"));
+    EXPECT_EQ(trace, "Stay");
+    EXPECT_FALSE(screen->presentedViewController());
 }
 
 TEST_F(AlertController, OneTextViewOfAWindowHasTheKeyboardAtATime) {
@@ -89,11 +128,19 @@
     screen->view()->addSubview(first);
     screen->view()->addSubview(second);
     EXPECT_FALSE(away->becomeFirstResponder()) << "a view in no window cannot take the keyboard";
+    EXPECT_FALSE(away->isFirstResponder());
     EXPECT_TRUE(first->becomeFirstResponder());
+    // First has to have the keyboard before it can lose it to second.
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_EQ(firstResponderTextView(screen->view()->window()), first);
     EXPECT_TRUE(second->becomeFirstResponder());
     EXPECT_FALSE(first->isFirstResponder());
     // Taking the keyboard moved it from first to second, so the window reports just one text view.
     EXPECT_EQ(firstResponderTextView(screen->view()->window()), second);
+    // A refused request leaves the keyboard where it is.
+    EXPECT_FALSE(away->becomeFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(firstResponderTextView(screen->view()->window()), second);
 }
 
 }  // namespace
